When two RecordingLauncher or two LocalPaneSeams objects overlap in a test, destroying either one clears the replacement for both. The survivor then silently stops working: launches go to the real desktop, and the program folder and volume list fall back to the real machine.

Instances of the same class should be able to overlap. The newest living instance should be in effect. When it goes, the next newest should take over again, and destroying an older one should leave the newest undisturbed. Once the last instance is gone, the program's own behaviour returns, as it does today.

RecordingLauncher and LocalPaneSeams both work by writing to settings that the whole program shares. The RecordingLauncher constructor hands a lambda to setLocalLauncher, and the LocalPaneSeams constructor calls setProgramFolderForTesting and setLocalVolumeRootsForTesting. Each destructor then writes empty values, whatever was in force before. The comment in the LocalPaneSeams destructor says so openly: nested instances do not restore each other's settings.

That is harmless while only one instance of a class is alive. With two, the first destructor to run switches off the replacement that the other object still depends on. The declared contract of LocalPaneSeams is that it points the pane at test folders for its lifetime, and the present code breaks that promise for the survivor. Nothing signals the loss, because the surviving object looks exactly as it did before.

The launcher is the worse of the two. After setLocalLauncher({}) the desktop's own launcher is back, so the next file the test opens is really handed to the desktop, or really started if it is a program. A test that believes it is only recording would then open windows on the machine that runs it, and its launches list would simply stay short.

Take a fixture that holds LocalPaneSeams("/tmp/a", {"/tmp/a"}) and a test function that creates LocalPaneSeams("/tmp/b", std::nullopt) in an inner block. Inside the block the folder is "/tmp/b" and the volumes are the mounted ones, as the inner object asks. When the block ends, the present destructor sets QString() and std::nullopt, so the rest of the test runs with the real program folder and the mounted volumes. With the new code the end of the block applies "/tmp/a" and the one-element list again.

The opposite order matters just as much, and it is easy to write by accident. If a std::unique_ptr<LocalPaneSeams> that already holds an object is assigned the result of std::make_unique, the new object is constructed before the old one is destroyed. Today the constructor sets the new folder, and the old object's destructor then immediately wipes it, so the new object never has any effect on the test. A fix therefore has to cope with destruction in any order, not only with proper nesting.

The obvious small fix is for each object to remember the previous values and put them back in its destructor. I reject it for two reasons. The setters return nothing and the classes declare no members for saved values, so there is no place in the objects to keep them. More importantly, save and restore is wrong for the unique_ptr case: the old object would restore what preceded it over the new object's settings, and the new object would later restore the settings of an object that no longer exists. For the launcher that means reinstalling a lambda with a dangling this pointer.

So I keep a list of living instances per class, oldest first, each entry holding its owner's address and the settings it asked for. Adding an entry applies it. Removing the last entry applies the one that is now last, or default-constructed settings when the list is empty. Removing any other entry applies nothing, because a newer instance is in effect and must stay so. The rule is the same for both classes, so one small class template, Installations, serves both and takes the function that applies the settings as a constructor argument.

For the launcher the settings type is LocalLauncher itself, and its default value is an empty function, which is exactly what the destructor passes today. For the pane I need a small struct, PaneSettings, with the program folder and the optional volume roots. Its default value is a null QString and an empty optional, again the same two values that the destructor sets now. A test with a single instance therefore sees the same sequence of setter calls with equivalent values, both at construction and at destruction.

The owner's address is a sound key here. Both classes have their copy operations deleted, so an object cannot move away from the address it registered, and two living objects of one class always have different addresses. Each destructor takes its entry out, so an address that is reused by a later object finds no stale entry. For RecordingLauncher this also keeps the guarantee in the existing comment: the lambda holds the object's address, and once remove returns, neither the list nor the program should still hold that lambda.

That guarantee deserves a closer look when an older recorder goes first. Its lambda is not the installed one, because the newer recorder's constructor replaced it, so erasing the entry is enough and no setter call is needed. When the newest recorder goes, its entry is erased and the survivor's lambda, or the empty one, is installed in the same call. There is no point after the destructor at which a launch could reach a dead object.

I place each list in a function-local static instead of at namespace scope. The list is then created on first use, inside the constructor of the first helper object. If some test ever keeps a helper object with static storage, the list finishes construction before that object does, and so it is destroyed after it. The destructor can then always reach a valid list.

A few things stay deliberately simple. While recorders overlap, a launch is recorded by the newest one only, as happens now, and it is not passed on to the older ones. An inner LocalPaneSeams with an empty folder or no roots means the real ones for as long as it is newest, and it does not inherit the outer values. If a test calls one of the setters directly while instances are alive, the next change of the newest instance overwrites that value, much as the destructor does today.

The file's opening comment says that the destructors clear the replacements, which is no longer the whole truth, so it should state the overlap rule. The comment in the LocalPaneSeams destructor argues for the old behaviour and has to go. The standard headers for find_if, next, move and vector come in alongside cstdio.

A test should pin down both orders. For nesting, it can create an outer and an inner LocalPaneSeams, end the inner one and expect programFolder() to give the outer folder. For replacement, it can destroy the older of two and expect the newer folder to remain, then destroy the newer one and expect the real folder. For the launcher, it can open a document after an inner RecordingLauncher has gone and expect exactly one entry in the outer object's launches, with the inner one having received only what was opened during its own lifetime. I should also check that no existing test relies on an inner instance switching off an outer one, which is unlikely, since such a test would be running against the real machine afterwards.

@@ -1,8 +1,10 @@
 /*
  * Lets tests operate a file list view as a user would and swap out what the local pane depends on.
  * The view helpers find rows by name through the model, then act on the view's selection or its
- * open editor. The two classes install replacements in their constructors and clear them in their
- * destructors, so an instance has to live as long as the test needs them.
+ * open editor. The two classes install replacements in their constructors and withdraw them in
+ * their destructors, so an instance has to live as long as the test needs them. Instances of one
+ * class may overlap: the newest living one is in effect, and when it goes, the next newest takes
+ * over again. Once the last one is gone, the program's own behaviour is back.
  */
 #include "support/localpanetools.h"
 
@@ -18,7 +20,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <ftw.h>
 #include <unistd.h>
@@ -34,6 +40,85 @@
     // A nonzero return stops the walk and becomes nftw's result, so the first entry that cannot be
     // removed makes removeTreeBytes fail.
     return std::remove(path) == 0 ? 0 : -1;
+}
+
+/// The living instances of one helper class, oldest first, each with the settings it asked for.
+/// The program holds only one set of settings at a time; this keeps it at those of the newest
+/// instance, in whatever order the instances go.
+template <typename Settings> class Installations
+{
+public:
+    /// Hands settings to the program; default-constructed ones bring its own behaviour back.
+    using Apply = void (*)(const Settings& settings);
+
+    explicit Installations(Apply apply)
+        : m_apply(apply)
+    {
+    }
+
+    /// Puts the settings of `owner`, now the newest instance, into effect.
+    void add(const void* owner, Settings settings)
+    {
+        m_entries.push_back({owner, std::move(settings)});
+        m_apply(m_entries.back().settings);
+    }
+
+    /// Forgets `owner`. The next newest instance takes over if `owner` was in effect.
+    void remove(const void* owner)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry& candidate) { return candidate.owner == owner; });
+        if (entry == m_entries.end())
+            return;
+        const bool inEffect = std::next(entry) == m_entries.end();
+        m_entries.erase(entry);
+        // An older instance may go first, for example when a smart pointer is given a new one. The
+        // newest one's settings are in effect then and have to stay.
+        if (inEffect)
+            m_apply(m_entries.empty() ? Settings{} : m_entries.back().settings);
+    }
+
+private:
+    struct Entry
+    {
+        const void* owner;
+        Settings settings;
+    };
+
+    Apply m_apply;
+    std::vector<Entry> m_entries;
+};
+
+/// What a LocalPaneSeams replaces; the default values stand for the real folder and volumes.
+struct PaneSettings
+{
+    QString programFolder;
+    std::optional<QStringList> volumeRoots;
+};
+
+void applyLauncher(const LocalLauncher& launcher)
+{
+    setLocalLauncher(launcher);
+}
+
+void applyPaneSettings(const PaneSettings& settings)
+{
+    setProgramFolderForTesting(settings.programFolder);
+    setLocalVolumeRootsForTesting(settings.volumeRoots);
+}
+
+// Both lists are created by the first instance's constructor, so they outlive even an instance with
+// static storage.
+Installations<LocalLauncher>& launcherInstallations()
+{
+    static Installations<LocalLauncher> installations(applyLauncher);
+    return installations;
+}
+
+Installations<PaneSettings>& paneInstallations()
+{
+    static Installations<PaneSettings> installations(applyPaneSettings);
+    return installations;
 }
 
 } // namespace
@@ -138,7 +223,7 @@
 
 RecordingLauncher::RecordingLauncher()
 {
-    setLocalLauncher([this](const LocalLaunch& launch) {
+    launcherInstallations().add(this, [this](const LocalLaunch& launch) {
         launches.append(launch);
         return true;
     });
@@ -146,23 +231,19 @@
 
 RecordingLauncher::~RecordingLauncher()
 {
-    // The installed lambda holds this object's address, so it must be replaced before the object
-    // goes.
-    setLocalLauncher({});
+    // The lambda holds this object's address, so neither the program nor the list may keep it once
+    // the object is gone.
+    launcherInstallations().remove(this);
 }
 
 LocalPaneSeams::LocalPaneSeams(const QString& programFolder, std::optional<QStringList> volumeRoots)
 {
-    setProgramFolderForTesting(programFolder);
-    setLocalVolumeRootsForTesting(std::move(volumeRoots));
+    paneInstallations().add(this, PaneSettings{programFolder, std::move(volumeRoots)});
 }
 
 LocalPaneSeams::~LocalPaneSeams()
 {
-    // Resets to empty values, not to those set before the constructor ran, so nested instances do
-    // not restore each other's settings.
-    setProgramFolderForTesting(QString());
-    setLocalVolumeRootsForTesting(std::nullopt);
+    paneInstallations().remove(this);
 }
 
 } // namespace larkspan::test
